When a tween throws during a controller advance, for instance from one of its callbacks, the controller stays marked as advancing and every later advance fails with "already advancing", so all tweens freeze. A throw during a bulk kill likewise leaves the remaining matching tweens alive. One failing tween should not stop the others from being advanced or killed, and the caller should still get the first exception.

`Controller::Advance` sets `advancing_` to true, walks `tweens_`, and sets the flag back to false only after the loop. Nothing in that function catches an exception, so one that leaves `t.Advance` skips the reset and the `Compact` call. From then on the guard at the top throws `std::logic_error` on each call, although no advance is running. The message "the tween controller is already advancing" then points at re-entrancy, when the real cause is an earlier failure. `KillWhere` has no flag to leave behind, but an exception from `t->Kill(complete)` ends its loop, so the matching tweens after that one are never killed.

Take three tweens A, B and C, where B's callback throws. Today A advances, B throws, C gets no time, and the next `Advance` throws the `std::logic_error` instead of moving anything. With the change, A and C both get their delta, the lists are compacted if needed, B's exception reaches the caller, and the next `Advance` runs normally. For a bulk kill matching the same three, today C is left alive. Afterwards `Kill` is called on all three, and the caller gets B's exception rather than a count of 3.

The smallest fix would be a scope guard that resets `advancing_`. That cures the permanent freeze but still ends the pass at the failing tween. If B throws on every frame, C would never move, and which tweens suffer would depend on the order in which they were added. Catching per tween and continuing avoids that. Swallowing the exception altogether would hide the fault from `TweenRunner`, which calls `Advance` with the engine's frame times, so I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Later exceptions in the same pass are dropped, because only one can be thrown on and the first is the most likely cause.

The order at the end of `Advance` matters. The flag has to be cleared and `Compact` has to run before the rethrow, so that the caller finds the controller ready for the next frame. The `leaving` check stays outside the `try`, so a tween that was killed before it threw is still noticed. I do not kill a tween merely because it threw: that would be a new policy, and the caller may want to decide. In `KillWhere`, whether the throwing tween itself ends up killed depends on where `Kill` runs its callbacks, which still has to be checked. Passes without an exception give the same results and counts as before.

Tests should put a throwing tween between two ordinary ones. After an `Advance` that throws, both neighbours should have moved and a second `Advance` should not report re-entrancy. After a `KillAll` that throws, both neighbours should be killed. A case with two throwing tweens should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace tween {
@@ -33,7 +34,8 @@
 }
 
 // A callback that calls this again gets the logic_error, so no tween is advanced twice within one
-// pass.
+// pass. An exception from one tween does not cost the others their frame: the first one is thrown
+// on to the caller once the pass is over and the lists are in order.
 void Controller::Advance(float deltaTime, float unscaledDeltaTime) {
   if (advancing_) throw std::logic_error("the tween controller is already advancing");
   advancing_ = true;
@@ -42,15 +44,22 @@
   const float scaled = deltaTime * timeScale_, unscaled = unscaledDeltaTime * timeScale_;
   // By index: callbacks may add tweens (to added_), never remove any.
   bool leaving = false;
+  std::exception_ptr failure;
   for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
     Tween& t = *tweens_[i];
-    if (!t.Nested()) t.Advance(t.IsUnscaled() ? unscaled : scaled);
+    try {
+      if (!t.Nested()) t.Advance(t.IsUnscaled() ? unscaled : scaled);
+    } catch (...) {
+      // Later failures are dropped, as only one can be thrown on.
+      if (!failure) failure = std::current_exception();
+    }
     // Looked at after the tween has run, as its own callback may have killed it. One killed by a
     // later tween's callback can go unnoticed here until the next advance.
     leaving = leaving || t.IsKilled() || t.Nested();
   }
   advancing_ = false;
   if (leaving || !added_.empty()) Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The stable partition keeps the survivors in the order they were added, so they also advance in
@@ -89,13 +98,21 @@
   // The copied pointers also keep each tween alive while callbacks run.
   all.insert(all.end(), added_.begin(), added_.end());
   int killed = 0;
+  std::exception_ptr failure;
   // The state is tested when the tween's turn comes, so one that an earlier callback killed is
   // neither killed again nor counted.
   for (const auto& t : all)
     if (!t->IsKilled() && !t->Nested() && match(*t)) {
-      t->Kill(complete);
+      // A throwing callback does not spare the tweens after it. As in Advance, the first
+      // exception is thrown on at the end, here in place of the count.
+      try {
+        t->Kill(complete);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       ++killed;
     }
+  if (failure) std::rethrow_exception(failure);
   return killed;
 }
 
